When a step runs many updates, the events answered for it contain one entry for every host call, operation, key event and fault. A thousand updates that make the same four calls give four thousand entries, and the page's reader has to scroll past identical lines to find the one that differs.

Please make long event logs readable. Where the same entries come round again back to back, show them once and say how many more times they came. Logs of up to 200 entries should stay exactly as they are, and no distinct entry may disappear.

`events()` answers everything that is new since the last call as one JSON array, in the order calls, key events, cell writes, faults. `take_calls()` turns each logged `host::Call` into its own object, and the loops over `key_events()` and `faults()` do the same for theirs. Nothing relates one entry to the next, so the answer grows in step with the amount of work the module was made to do.

That is fine for a frame or a click, which log a handful of calls. A scenario step can also ask for a long run of updates, and the host process puts `driver.events()` straight into its reply to the page. A gauge in a steady state does the same thing on every update: the same routine is called with the same header pointer, and the same operations follow with the same arguments. The reply is then mostly copies, and the one update that behaved differently is buried among them.

The simplest remedy would be a cap that keeps the first so many entries and counts the rest. I do not want that here, because it drops entries without looking at them. A fault or an unusual operation late in the run is what somebody opens the log for, and a cap would hide exactly that. Folding exact repeats loses nothing: the full log can be rebuilt from the answer, and every distinct text still appears at least once.

Collapsing only neighbouring equal entries would not be enough either. One update usually logs several different calls, so the log reads A B C D A B C D, and no two neighbours are equal. What repeats is a round of entries, so I have to look for a round of some length that is followed by itself. `round_at()` does this at a given position. For each length up to `MAX_ROUND_ENTRIES`, which is 256, it counts how many entries match the entry one length further on, and from that count it derives how often the whole round occurs.

Among the lengths that repeat, I take the one whose repeats cover the most entries. The first length that matches is the wrong choice: a round such as B B A already repeats at length 1, and taking that would break up the larger pattern. The comparison with the best so far is strict, so the shorter round wins a tie. A true period of four therefore beats its multiples, which can never cover more.

To compare entries of different origin in one way, I collect them first as plain `Entry` values, a kind and a text, and convert them to JSON at the end in `folded()`. Two entries are the same when both strings are equal, which is to say when the reader could not tell them apart. Because the kind takes part in the comparison and the groups stand one after another, a run of calls stops matching where the key events begin, so a repeat never runs from one group into the next.

As an example, take 1000 updates with four entries each. The present code answers 4000 objects. With folding, length 4 at position 0 gives 3996 matches, so the round occurs 1 + 3996 / 4 = 1000 times. The answer is the four entries followed by one whose text is "(the last 4 entries, 999 more times)", five objects in all. If the same run also logs "key event 5 parameter 0" once per update, those 1000 key entries become one, followed by "(the last entry, 999 more times)".

A short log should not change at all, since somebody stepping through a gauge by hand wants to see each call as it came. `folded()` therefore folds only when the whole log has more than `FULL_LOG_ENTRIES`, which is 200. Fifty updates of the gauge above give exactly 200 entries and are answered in full, while 51 give 204 and are folded to five. I apply the limit to the whole answer rather than to each group, because it is the whole answer that the reader scrolls through.

The line that tells the count needs a kind. The page already knows "call", "op", "key", "write" and "fault", and a sixth kind might meet code that has no case for it. I give the line the kind of the first entry of its round, so it sits with the entries it speaks about and the shape of every object stays a kind and a text. The parentheses set it apart from call texts, which start with the name of the call.

Some edges need care. A single entry that occurs twice in a row would be replaced by one entry and one count line, which saves nothing, so a round is folded only if its repeats cover at least two entries. A log that stops in the middle of a round, such as 4003 entries with a period of four, yields the five objects and then the three left over as they stand. If the first update differs from the later ones, its entries are passed one at a time until the steady pattern starts.

The round that is shown may begin in the middle of an update when the entries before the steady part happen to match the end of a round. The order and the counts are still right, so I accept that rather than teach the folding which call starts an update. It should not know about routine names. Texts that carry a changing number, for instance a fault that counts something, are not equal and stay separate.

In `take_calls()` the order of work matters and stays. `learn_variables()` still runs on the full call log before `clear_calls()` empties it, so folding has no influence on which variables are remembered as used. The cursors `keys_seen` and `faults_seen` still advance over every event, and each cell is still stored with its latest value. With no module open the answer is still an empty array.

The cost is acceptable. Where nothing repeats, most lengths fail at their first comparison. Where something does repeat, one scan per matching length runs along the repeated stretch, and the position then jumps past all of it. Building small string pairs for the full log is also cheaper than building a JSON object for every entry, which is what happens now.

A test should pin down the boundary first: 200 entries come back unchanged, and 201 or more with a steady pattern come back folded. It should then expand a folded answer by its counts and compare the result with the expected full sequence, including a log that ends within a round. One more case should put a differing entry into the middle of a long run and check that it is still there, with a count on either side of it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gauge_variables.h"
 #include "scenario.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// events() answers a log of at most this many entries in full, so that a frame, a click or a few
+// updates show every call as it came.
+constexpr size_t FULL_LOG_ENTRIES = 200;
+
+// The longest round of entries looked for in a longer log. One round is what a gauge does in one
+// update, so this leaves room for a gauge with many icons.
+constexpr size_t MAX_ROUND_ENTRIES = 256;
 
 // Eight zero-padded digits, so 255 gives "0x000000ff"; with the prefix and the terminator that is
 // 11 of the 16 bytes.
@@ -29,6 +38,63 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
+}
+
+// One entry of what events() answers, before it becomes JSON.
+struct Entry {
+  std::string kind;
+  std::string text;
+};
+
+// Equal for the reader: nothing else of an entry is shown.
+bool same(const Entry& a, const Entry& b) { return a.kind == b.kind && a.text == b.text; }
+
+// `length` entries that come `times` times in a row.
+struct Round {
+  size_t length = 1;
+  size_t times = 1;
+  // How many entries the repeats take up, the first time not counted.
+  size_t repeated() const { return length * (times - 1); }
+};
+
+// The round that starts at log[at] and whose repeats take up the most entries, the shortest one
+// where several take up as many. A single entry, once, when nothing repeats there.
+Round round_at(const std::vector<Entry>& log, size_t at) {
+  Round best;
+  for (size_t length = 1; length <= MAX_ROUND_ENTRIES && at + 2 * length <= log.size(); ++length) {
+    // Entries equal to the one a round further on; every `length` of them are one more time.
+    size_t matched = 0;
+    while (at + length + matched < log.size() && same(log[at + matched], log[at + length + matched])) ++matched;
+    Round r{length, 1 + matched / length};
+    if (r.repeated() > best.repeated()) best = r;
+  }
+  return best;
+}
+
+// "(the last 4 entries, 999 more times)", said after the round has been shown once.
+std::string repeat_text(const Round& r) {
+  size_t more = r.times - 1;
+  std::string what = r.length == 1 ? "entry" : std::to_string(r.length) + " entries";
+  return "(the last " + what + ", " + std::to_string(more) + (more == 1 ? " more time)" : " more times)");
+}
+
+// The log as JSON. In one longer than FULL_LOG_ENTRIES a round that repeats is shown once, with an
+// entry after it that says how many more times it came. Only exact repeats are folded, so each
+// distinct entry is still there and the full log can be told from the answer.
+json folded(const std::vector<Entry>& log) {
+  json out = json::array();
+  const bool fold = log.size() > FULL_LOG_ENTRIES;
+  for (size_t at = 0; at < log.size();) {
+    Round r;
+    if (fold) r = round_at(log, at);
+    // One repeated entry is no longer than the words that would replace it.
+    if (r.repeated() < 2) r = Round();
+    for (size_t i = at; i < at + r.length; ++i) out.push_back({{"kind", log[i].kind}, {"text", log[i].text}});
+    // Under the kind of the round's first entry, so that the page meets no kind it does not know.
+    if (r.times > 1) out.push_back({{"kind", log[at].kind}, {"text", repeat_text(r)}});
+    at += r.length * r.times;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,14 +121,15 @@
     for (uint32_t id : gauge_variables(h()).numbered) used.insert(id);
   }
 
-  void take_calls(json& out) {
+  // Moves every call logged so far to the end of `log`, one entry each; folding comes later.
+  void take_calls(std::vector<Entry>& log) {
     // Must come before clear_calls() below, or variables seen only in these calls would be lost to
     // state().
     learn_variables();
     for (const host::Call& c : h().calls()) {
       std::string text = c.name + "(";
       for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + hex(c.args[i]);
-      out.push_back({{"kind", c.op ? "op" : "call"}, {"text", text + ")"}});
+      log.push_back({c.op ? "op" : "call", text + ")"});
     }
     h().clear_calls();
   }
@@ -170,16 +237,17 @@
 }
 
 // Returns what is new since the last call, grouped as calls, keys, cell writes and faults, not in
-// the order they happened.
+// the order they happened. A long log, as a step of many updates leaves, has its repeats folded.
 json LocalDriver::events() {
-  json out = json::array();
-  if (!impl_->open) return out;
+  if (!impl_->open) return json::array();
   host::Host& h = impl_->h();
-  impl_->take_calls(out);
+  // All groups go into one log, since its whole length decides whether it is folded. The kind is
+  // part of what is compared, so no repeat runs from one group into the next.
+  std::vector<Entry> log;
+  impl_->take_calls(log);
   for (; impl_->keys_seen < h.key_events().size(); ++impl_->keys_seen) {
     const host::KeyEvent& k = h.key_events()[impl_->keys_seen];
-    out.push_back({{"kind", "key"},
-                   {"text", "key event " + std::to_string(k.event) + " parameter " + std::to_string(k.parameter)}});
+    log.push_back({"key", "key event " + std::to_string(k.event) + " parameter " + std::to_string(k.parameter)});
   }
   for (const std::string& n : h.named_names()) {
     int32_t v = h.named(n);
@@ -187,12 +255,12 @@
     // A cell seen for the first time is only stored. Values are compared between calls, so one
     // going from 3 to 5 and back to 3 in between logs nothing.
     if (it != impl_->cells.end() && it->second != v)
-      out.push_back({{"kind", "write"}, {"text", n + " := " + std::to_string(v)}});
+      log.push_back({"write", n + " := " + std::to_string(v)});
     impl_->cells[n] = v;
   }
   for (; impl_->faults_seen < h.faults().size(); ++impl_->faults_seen)
-    out.push_back({{"kind", "fault"}, {"text", h.faults()[impl_->faults_seen]}});
-  return out;
+    log.push_back({"fault", h.faults()[impl_->faults_seen]});
+  return folded(log);
 }
 
 }  // namespace bench::view
